The AI mask tests never check what a second successful request does with the maps a photo already has. If maps were recomputed on every request, or a people request dropped the stored depth, no test would fail, yet each preview would become slower or lose its mask. Please cover this: a stage is added to the stored maps, a request that needs less reuses them, and a later preview with a simpler mask leaves them alone. Also pin which stages each AI region needs, and add mixed edits to the table of step needs.

The tests cover the decision of which stages an edit needs and the first time maps are made for it. They also cover a failure: a skin mask without models leaves the maps of the in-focus step in the document's slot. What they do not cover is a second request that succeeds on the same document. That is the ordinary situation in the program, because a user moves a slider or picks another region while the same photo stays open.

`PhotoAnalysis` makes a clear promise here. Its `cached` flag says whether the stored maps were reused unchanged, and `analyse_photo` is described as computing only what is missing and storing it in the document's slot. None of the present checks reads `cached` or calls `analyse_photo` directly. A version that rebuilt everything on each call would give the same plane contents, so checks on `empty()` alone would not notice it.

The most direct place to pin this is `analyse_photo` itself, since it takes the depth and people wishes as separate flags and reports the device and the reuse. Going only through `ai_maps_for_steps` would show the maps but not `cached` or `device`. I therefore write one test that walks a single grey document through the stages in order, with a models folder from `make_ai_folder`. A small lambda takes an `AiNeeds`, so each call reads in the same depth-then-people order as the table of cases.

The first request in that walk is `{false, false}`. It has to give the focus plane, no depth, an empty `device`, and `cached` false because the slot starts empty. The models are available this time, so the check that `ai_engine_loaded` is still false says something the missing-folder test cannot: the engine stays unloaded because it is not needed, and not because it could not be found.

The second request is `{true, false}`. Now the engine must be loaded, the depth plane filled and `people` still empty, since nobody asked for that stage. I compare the size of the depth plane with `width * height` of the maps, which is the documented shape of a present plane, and check separately that it is not empty so that zero by zero cannot pass. I check only that `device` is not empty, because the exact device text is not what this test is about.

The third request is `{false, true}`, and it is the most telling one. It asks for people only, so the depth plane in its result can only come from the maps already stored. An implementation that started from fresh maps would return `people` filled and `depth` empty, and the next sky mask would have to run the depth model again. I expect `people` to have `people_plane::count` planes, the depth to be present still, and `cached` to be false because a stage was added.

After that, two smaller requests follow, `{false, false}` and `{true, false}`. Each must report `cached` true and return the very pointer that the people request gave. Pointer identity is the right comparison: equal contents would also be produced by a needless recomputation. I do not repeat the full request with people here, because these models come without face detection, and how the analysis treats the missing face parts on a repeat is a separate question that still has to be checked.

The same idea fits the existing test on the in-focus region in three extra lines. That test already holds `focus` and `made`, so asking for `focus` again and comparing `*again` with `*made` shows that the step-level entry point reuses maps too. It also makes the later check on the failed skin request sharper, since by then the slot has survived one repeat as well as one failure.

The preview test needs a second kind of mask to show reuse through the dispatcher. Its request text is a literal with `"maskAiKind":9` written into it, so a second region would mean copying the whole string. I move the text into a function that takes the region. For 9 it gives exactly the text used today, ending in `"maskAiKind":9}}]}`, and for 1 the same text with 1 in that position. I build it by concatenation rather than with `fmt::format`, because every JSON brace would otherwise have to be doubled.

With that in place, the preview test continues after the successful render. Region 9 has left both depth and people in the slot. A render for region 1, the sky, needs depth alone, so it must answer with bytes and the slot must still hold the same `maps` pointer. Today the test stops once the two planes are known to be filled, so a render that replaced the maps with a depth-only set would go unnoticed.

The needs themselves also deserve a firmer base, because reuse depends on asking for the right stages. The table goes through page indices and covers only some of the regions. `ai_region_needs` works on the engine's own indices, and its contract is short enough to check completely for the known range. Every index below `ai_kind::depth`, that is 0 to 19, needs people, and only `behind_person`, index 6, needs depth as well. So `ai_region_needs(6)` is `{true, true}` while `ai_region_needs(0)` is `{false, true}`. Depth and sky need only depth, `in_focus` needs nothing, and 22, which is no kind, is documented as counting with the people regions.

In the table of step needs, "sky and skin" is the only row with more than one step. I add rows where the steps do not simply both count: a disabled sky step beside skin must give `{false, true}`, and a sky step beside an in-focus one must give `{true, false}`. A sky mask beside a body shape gives `{true, true}`, which mixes a region with a filter. An edit without steps and a step with `maskUseAi` at 0 but region 1 still chosen both give `{false, false}`. The last one matters because a page probably keeps the region index when the mask is switched off.

All of these expectations follow from the declared contracts of the analysis and from what the present tests already establish about the tiny models and the grey photo. No present check is removed or weakened, and the preview request for region 9 stays the same text. The only extra cost is one more engine start in the walk through the stages, which I think is acceptable because it is the only way to observe a stage being added to real stored maps.

@@ -28,6 +28,20 @@
 // An exposure step masked to the page's AI region `kind`.
 StepDto masked(double kind, bool enabled = true, double opacity = 1.0) {
   return step("core.basic", {{"exposure", 1.0}, {"maskUseAi", 1.0}, {"maskAiKind", kind}}, enabled, opacity);
+}
+
+// The engine's own region indices, which differ from the page's: all below `depth` are regions of
+// a person, and only the one behind the person needs the depth maps as well.
+TEST(AiMasks, EachRegionNeedsItsOwnStages) {
+  namespace kind = lq::core::ai_kind;
+  for (std::uint8_t i = 0; i < kind::depth; ++i) {
+    const AiNeeds expected{i == kind::behind_person, true};
+    EXPECT_EQ(ai_region_needs(i), expected) << "region " << int{i};
+  }
+  EXPECT_EQ(ai_region_needs(kind::depth), (AiNeeds{true, false}));
+  EXPECT_EQ(ai_region_needs(kind::sky), (AiNeeds{true, false}));
+  EXPECT_EQ(ai_region_needs(22), (AiNeeds{false, true}));  // no kind, counted with the people
+  EXPECT_EQ(ai_region_needs(kind::in_focus), (AiNeeds{false, false}));
 }
 
 // Each row pairs an edit with the two needs expected, the depth maps first and the people maps
@@ -56,6 +70,13 @@
       {"body shape", {step("filter.body-shape", {{"legs", 50.0}})}, {false, true}},
       {"body shape at opacity 0", {step("filter.body-shape", {{"legs", 50.0}}, true, 0.0)}, {false, false}},
       {"sky and skin", {masked(1), masked(3)}, {true, true}},
+      {"no steps", {}, {false, false}},
+      {"disabled sky beside skin", {masked(1, false), masked(3)}, {false, true}},
+      {"sky and in focus", {masked(1), masked(22)}, {true, false}},
+      {"sky and body shape", {masked(1), step("filter.body-shape", {{"legs", 50.0}})}, {true, true}},
+      {"sky chosen, AI mask off",
+       {step("core.basic", {{"exposure", 1.0}, {"maskUseAi", 0.0}, {"maskAiKind", 1.0}})},
+       {false, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(steps_need_ai_masks(c.steps), c.needs) << c.what;
 }
@@ -96,6 +117,11 @@
   EXPECT_TRUE((*made)->depth.empty());
   EXPECT_FALSE(ai_engine_loaded(&ai));
 
+  // The same edit again gets the very same maps, not a second set with equal values.
+  const auto again = ai_maps_for_steps(&ai, focus, *doc, false);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *made);
+
   const std::vector<StepDto> skin = {masked(3)};
   const auto failed = ai_maps_for_steps(&ai, skin, *doc, false);
   ASSERT_FALSE(failed);
@@ -107,6 +133,57 @@
   EXPECT_EQ(**doc->ai_maps.lock(), *made);  // the slot keeps what it had
 }
 
+// The stages are asked for one after another on one document, so each request meets the maps that
+// the earlier ones left in its slot.
+TEST(AiMasks, ALaterRequestAddsItsStageAndASmallerOneReusesTheMaps) {
+  test::TempFolder dir;
+  test::make_ai_folder(dir / "models");
+  AiState ai;
+  *ai.candidates.lock() = std::vector<fs::path>{dir / "models"};
+  const auto doc = grey_document();
+  const auto analyse = [&](AiNeeds needs) { return analyse_photo(&ai, *doc, false, needs.depth, needs.people); };
+
+  // The basic planes alone start no engine, even with the models at hand.
+  const auto basic = analyse({false, false});
+  ASSERT_TRUE(basic) << basic.error();
+  EXPECT_FALSE(basic->cached);
+  EXPECT_EQ(basic->device, "");
+  EXPECT_FALSE(basic->maps->focus.empty());
+  EXPECT_TRUE(basic->maps->depth.empty());
+  EXPECT_FALSE(ai_engine_loaded(&ai));
+
+  const auto depth = analyse({true, false});
+  ASSERT_TRUE(depth) << depth.error();
+  EXPECT_FALSE(depth->cached);
+  EXPECT_FALSE(depth->device.empty());
+  EXPECT_FALSE(depth->maps->depth.empty());
+  EXPECT_EQ(depth->maps->depth.size(), depth->maps->width * depth->maps->height);
+  EXPECT_TRUE(depth->maps->people.empty());
+  EXPECT_TRUE(ai_engine_loaded(&ai));
+
+  // Only the people are asked for here: the depth plane comes from the stored maps.
+  const auto all = analyse({false, true});
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_FALSE(all->cached);
+  EXPECT_EQ(all->maps->people.size(), lq::core::people_plane::count);
+  EXPECT_FALSE(all->maps->depth.empty());
+
+  for (const AiNeeds& smaller : {AiNeeds{false, false}, AiNeeds{true, false}}) {
+    const auto again = analyse(smaller);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(again->cached);
+    EXPECT_EQ(again->maps, all->maps);
+  }
+  EXPECT_EQ(**doc->ai_maps.lock(), all->maps);
+}
+
+// The arguments of a preview whose one exposure step is masked to the page's AI region `kind`.
+std::string preview_of(int kind) {
+  return R"({"width":64,"steps":[{"effectId":"core.basic","enabled":true,"opacity":1,)"
+         R"("parameters":{"exposure":1,"maskUseAi":1,"maskAiKind":)" +
+         std::to_string(kind) + "}}]}";
+}
+
 // Region 9 needs depth and people alike. The same render is asked for twice, before and after the
 // models appear, so a failure must neither be remembered nor leave half-made maps in the
 // document's slot.
@@ -115,8 +192,7 @@
   auto state = new_app_state();
   const auto doc = grey_document();
   ASSERT_TRUE(install_document(*state, doc));
-  const std::string steps = R"({"width":64,"steps":[{"effectId":"core.basic","enabled":true,"opacity":1,)"
-                            R"("parameters":{"exposure":1,"maskUseAi":1,"maskAiKind":9}}]})";
+  const std::string steps = preview_of(9);
 
   // The folder is named as a candidate before it exists; it is looked up again at the next render.
   test::set_ai_candidates(*state, {dir / "models"});
@@ -133,6 +209,11 @@
   const auto maps = **doc->ai_maps.lock();
   EXPECT_FALSE(maps->depth.empty());
   EXPECT_FALSE(maps->people.empty());
+
+  // The sky needs depth alone: its preview renders too, and the slot keeps the fuller maps.
+  const test::Reply sky = test::call(*state, "render_native", preview_of(1));
+  EXPECT_EQ(sky.kind, test::Reply::Bytes) << sky.text;
+  EXPECT_EQ(**doc->ai_maps.lock(), maps);
 }
 
 }  // namespace
